ReadAll and MoveAside can mistake a file system error for a harmless answer. When a file cannot be looked up, for example because its folder may not be searched, ReadAll reports it as missing. When reading breaks off, or the path is a directory, it returns empty or partial text as if that were the content. MoveAside takes a failed look-up as a free number or as an absent companion, so a database's journal can stay behind. These failures should surface as std::system_error naming the path, and a failed look-up in MoveAside should leave the files unmoved. Files that are really missing should be treated as they are now.

ReadAll starts with std::filesystem::exists(file, ec) and returns nullopt whenever that call returns false. The overload with an error_code returns false in two situations: nothing is at the path, or the look-up itself failed and the reason is in ec. ReadAll never looks at ec, so both situations become nullopt. A file in a folder that the process may not search is therefore reported as missing, although nobody knows whether it is there.

The check after the copy is also ineffective. The line text << in.rdbuf() reads directly from the stream buffer, and an error during that read never reaches the state of in. The in.bad() test that follows therefore does not see it, and ReadAll returns whatever text has collected up to then. A disk error halfway through yields the first half of the file, and an error on the first read yields an empty string.

This matters because callers draw conclusions from the answer. DesktopPlatform.cpp reads a file with ReadAll and also writes a device id with WriteAtomically, so an id that cannot be read for a moment is probably treated as absent and replaced by a new one. Files.h promises nullopt for a file that does not exist and std::system_error for one that exists but cannot be read, so an exception is what a caller should already be prepared for.

MoveAside ignores ec in the same way, in two places. In the search for n, a failed look-up leaves taken false, so a number counts as free without anyone knowing that it is. In the companion loop, a failed look-up runs into continue, so the companion is skipped and the main file is moved without it. SqlitePreferenceStore.cpp passes "-wal" and "-shm" here, and a journal left beside the place of a new database is exactly what the companion list is meant to prevent.

The cause is the same in both functions, so I want one rule for which errors mean that nothing is there. ENOENT and ENOTDIR clearly do. I add ENAMETOOLONG because no file can have a name that the file system refuses as too long. This third value also protects a case that works today: a long main name may still fit with ".corrupt-1" added while the same name with "-wal" after it does not. If no journal exists, the move succeeds now, and treating that look-up as an error would break it.

For MoveAside, a small IsPresent helper calls ::stat, returns false for those three errors, and passes any other error to ThrowErrno. I could keep std::filesystem::exists and inspect ec, but then the error would have to be copied back into errno or thrown by a second route. With ::stat the error is already in errno, where ThrowErrno expects it. Both calls follow symbolic links, so a link whose target is missing still counts as absent.

For ReadAll, checking text.bad() after the copy would be a smaller change, but it is not a reliable one. Standard libraries may differ in whether a failed read in a file buffer is thrown or looks like the end of the file, and the errno left after stream operations is not something I want to rely on. Reading through ::open and ::read gives a definite error for each call and matches the way WriteAllFd already writes. ReadAllFd retries on EINTR, throws on any other error, appends each block, and returns only when read returns 0.

Dropping the separate existence check also closes a small race. At present a file that disappears between exists and the opening of the ifstream leads to an exception, although it is simply missing by then. With ::open as the only question, that case gives nullopt. Once the file is open, the descriptor has to be closed on both paths, so I use the same try and catch (...) form as WriteAtomically. The exception already holds the error code when ::close runs, so close cannot overwrite it.

Take a symbolic link named loop that points to itself. Looking it up fails with ELOOP, so today ReadAll("loop") returns nullopt, the same answer as for a missing file. With the new code ::open fails with ELOOP, which is not one of the three absent errors, and the call throws "cannot read loop" together with the system's text. For a directory, opening the ifstream probably succeeds and the result is an empty string today, whereas ::read now fails with EISDIR and ReadAll throws.

Now take MoveAside("db", {"-wal", "-shm"}) where db is a normal file and db-wal is such a self-referring link. Today the look-up of db-wal fails, the loop continues, db becomes db.corrupt-1, and db-wal stays where it was. With the new code the look-up throws "cannot check db-wal", and db keeps its name.

The second example only holds for every companion if the look-ups come before the first rename. If checking and renaming stayed in one loop, a failure on "-shm" would come after "-wal" had already moved. I therefore collect the suffixes that are present first and rename them afterwards. The order of the renames stays companions first and main file last, so the existing comment about a failing main rename remains true. The time between look-up and rename grows a little, and a companion that vanishes in that time makes the rename throw, as it already does within the shorter window today.

Tests should use the self-referring link rather than file permissions, because a test run as root ignores permissions. I would pin down that ReadAll throws for the link and for a directory, that it returns nullopt for a missing file and for a path below a regular file, and that an empty file still gives an empty string. A file larger than the 16384-byte buffer should come back whole. For MoveAside, a looping db-shm beside a good db-wal should throw and leave both db and db-wal in place, and a looping db.corrupt-1 should throw instead of being replaced.

@@ -2,15 +2,15 @@
  * Reads, replaces and sets aside files. WriteAtomically does its work on a temporary file beside
  * the target and touches the target only in the final rename; MoveAside looks for one number that
  * is free for the file and all its companions, then renames them. ThrowErrno turns errno into the
- * exception, so it has to run before another call can change errno.
+ * exception, so it has to run before another call can change errno. A failed look-up counts as an
+ * absent file only when the error says that nothing is there; any other failed look-up is thrown.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace Engine {
@@ -19,6 +19,36 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+}
+
+// Whether an errno value says that nothing is at a path. A name that is too long for the file
+// system belongs here as well, since no file can have it.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Throws when the look-up fails for another reason, because the answer is unknown then.
+bool IsPresent(const std::filesystem::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0) return true;
+    if (MeansAbsent(errno)) return false;
+    ThrowErrno("cannot check", file);
+}
+
+std::string ReadAllFd(int fd, const std::filesystem::path& file) {
+    std::string contents;
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            // A signal came before anything was read, so the same read is tried again.
+            if (errno == EINTR) continue;
+            ThrowErrno("cannot read", file);
+        }
+        // Only 0 marks the end of the file; a short block may be followed by more.
+        if (count == 0) return contents;
+        contents.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 void WriteAllFd(int fd, std::string_view contents, const std::filesystem::path& file) {
@@ -73,14 +103,21 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) ThrowErrno("cannot read", file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) ThrowErrno("cannot read", file);
-    return text.str();
+    // Opening is the only look-up, so the file cannot vanish between a check and the read.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (MeansAbsent(errno)) return std::nullopt;
+        ThrowErrno("cannot read", file);
+    }
+    std::string contents;
+    try {
+        contents = ReadAllFd(fd, file);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return contents;
 }
 
 std::filesystem::path Files::MoveAside(const std::filesystem::path& file,
@@ -94,19 +131,24 @@
     // A number is taken when the file or one companion holds it: with the suffix -wal and only
     // x.corrupt-1-wal present, n becomes 2.
     for (;; ++n) {
-        std::error_code ec;
-        bool taken = std::filesystem::exists(target(n, ""), ec);
+        bool taken = IsPresent(target(n, ""));
         for (const auto& suffix : companionSuffixes)
-            taken = taken || std::filesystem::exists(target(n, suffix), ec);
+            taken = taken || IsPresent(target(n, suffix));
         if (!taken) break;
+    }
+    // All companions are looked up before the first rename, so that a failed look-up leaves
+    // every file where it was.
+    std::vector<std::string> presentSuffixes;
+    for (const auto& suffix : companionSuffixes) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        if (IsPresent(companion)) presentSuffixes.push_back(suffix);
     }
     // Companions first: if the main rename then fails, the file is still in
     // place and nothing was lost, only set beside it.
-    for (const auto& suffix : companionSuffixes) {
+    for (const auto& suffix : presentSuffixes) {
         std::filesystem::path companion = file;
         companion += suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(companion, ec)) continue;
         if (::rename(companion.c_str(), target(n, suffix).c_str()) != 0)
             ThrowErrno("cannot move aside", companion);
     }
